DRAW_TRACE works out a frame's points separately from COMPUTE_POINT, reusing columns kept from an earlier frame, and nothing in a running program confirms that the two still agree. Add a build option, ONDRIVEX_CHECK_TRACE, off by default, that compares each frame's points and the final sweep state with COMPUTE_POINT's, and aborts with a message at the first difference. Ordinary builds must behave as before.

DRAW_TRACE does not call COMPUTE_POINT for its points. Its opening comment says that the sweep's angles and the X channel's columns are kept from frame to frame until FS, FREQ, SX or CENTERX changes. At the end it fills S.X, S.X1 and S.Y1 from columns and ys. The result is meant to equal COMPUTE_POINT's at each angle, but that agreement is only a convention. If someone changes a formula in one function, or adds an input that the kept columns ignore, the trace is drawn wrongly and the program carries on.

The tests call both functions, so they probably catch a plain mismatch in the states they set up. A stale column is harder to catch, because it depends on the sequence of frames before it, and real sessions produce sequences that no test lists. I therefore want the comparison to run inside DRAW_TRACE, on every frame, in builds that ask for it. Having DRAW_TRACE call COMPUTE_POINT directly would also guarantee agreement, but it would give up the kept columns. An ordinary assert would tie the cost, a second full sweep per frame, to every debug build. A separate macro, tested with #if like ONDRIVEX_SOFT_EXT, keeps that choice explicit.

The check copies the state, runs sweep over the copy with COMPUTE_POINT, and compares X1 and Y1 with xs and ys at each index. It tests the index against count before reading the arrays, and afterwards confirms that both sweeps have the same number of points. Then it compares the I, T, X, Y, X1 and Y1 left in S with the copy's. I compare the Singles by their bits, because a NaN never equals itself under == and because the sign of a zero should count as a difference. The call sits after S.Y1 is set and before SETCOLOR, so the final state is complete and a bad frame aborts before any of its lines are drawn.

Take the initial state with PHASE at 5 degrees, about 0.0873, and CENTERY 174. At I = 0, Y is about 0.0872, which a gain of 100 turns into 9 rows, so COMPUTE_POINT gives Y1 = 165. Suppose a later change makes DRAW_TRACE lose the phase: ys[0] becomes 174. Today that frame is simply drawn. With the option on, the program prints that Y1 differs at I = 0, point 0 of 37, and aborts. With the code correct, both values are 165 and the check passes silently.

With the macro undefined or 0, neither the function nor its call is compiled, so only two standard headers are added and callers notice nothing. The existing trace tests should also be built once with the option on. A useful additional case draws several frames in a row while changing FS, FREQ, SX and CENTERX one at a time, since those are the inputs that decide when the columns are replaced.

@@ -2,6 +2,8 @@
 #include "scope/trace.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/numbers/ext.h"
 #include "pc/numbers/sine.h"
@@ -48,6 +50,40 @@
   S.X1 = column_of(S, S.X);
   S.Y1 = row_of(S, S.Y);
 }
+
+#if ONDRIVEX_CHECK_TRACE
+namespace {
+
+uint32_t bits_of(Single v) { return pc::bit_cast<uint32_t>(v.value); }
+
+// Built with ONDRIVEX_CHECK_TRACE=1, the program holds each frame's points,
+// and the state the sweep leaves, against COMPUTE_POINT's, worked out afresh
+// one angle at a time, and aborts at the first difference.
+void check_trace(const ScopeState& S, const std::array<int16_t, 361>& xs,
+                 const std::array<int16_t, 361>& ys, size_t count) {
+  ScopeState want = S;
+  size_t k = 0;
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "trace check: %s differs at I = %d, point %zu of %zu\n", what, want.I, k,
+                 count);
+    std::abort();
+  };
+  sweep(want, [&] {
+    COMPUTE_POINT(want);
+    if (k >= count) fail("the count");
+    if (xs[k] != want.X1) fail("X1");
+    if (ys[k] != want.Y1) fail("Y1");
+    ++k;
+  });
+  if (k != count) fail("the count");
+  if (S.I != want.I || bits_of(S.T) != bits_of(want.T) || bits_of(S.X) != bits_of(want.X) ||
+      bits_of(S.Y) != bits_of(want.Y) || S.X1 != want.X1 || S.Y1 != want.Y1) {
+    fail("the final state");
+  }
+}
+
+}  // namespace
+#endif
 
 void DRAW_TRACE(ScopeState& S, pc::Graph& G) {
   // The sweep's angles and the X channel's columns are the same from frame
@@ -101,6 +137,9 @@
   S.X = columns.last_x;
   S.X1 = columns.xs[count - 1];
   S.Y1 = ys[count - 1];
+#if ONDRIVEX_CHECK_TRACE
+  check_trace(S, columns.xs, ys, count);
+#endif
   G.SETCOLOR(pc::LIGHTGREEN);
   G.MOVETO(columns.xs[0], ys[0]);
   for (k = 1; k < count; ++k) G.LINETO(columns.xs[k], ys[k]);
